The wire tests of the replay carry on after a step has already gone wrong. Several replies to OpenSession are read and thrown away, the live refusal of a missing object is not verified, and the injected I/O error is accepted as any USB error. Some answers are also indexed past their header before the test knows that they are long enough. A broken recording step or a short answer then surfaces later as a misleading failure or an out-of-range read. These tests should stop at the faulty step and say what was wrong there.

These tests have two halves. The first sends raw containers to the live camera through the recorder, and the second repeats them against the playing camera after play(). The second half means something only if the first recorded what the test is about, and several live steps are not checked at all.

The plainest case is OpenSession. In three of the tests the command goes out on h and the reply is read with a bare read_in(*h), whose result is dropped. Two of them do the same on p. If the camera answers with a refusal, the test carries on without a session, and the first complaint comes from some later command that is not at fault.

The second case is the injected error. The live read is wrapped in EXPECT_THROW with usb::UsbError, but UsbTimeout derives from UsbError. Suppose the live read times out instead of failing with kErrorIo, which is -1. Under the present lines the live half passes, the recording holds a time-out with code -7, and the playing camera is later blamed for faithfully giving back what was recorded. With a check on the code, the test stops at the live read and shows -7 against -1.

The third case is about length. Header.length is what the container claims, not what arrived, and read_in shrinks its buffer to the bytes that really came. Take the second OpenSession on the playing camera, and suppose the reply has a header saying 16 while the transfer brings 12 bytes. The comparison with Header{16, 3, 0x201E, 71} passes, and get_u32(again, 12) then asks for four bytes beyond the end of a 12-byte buffer. Checking again.size() against 16 first turns this into an ordinary failure showing 12 and 16.

The same weakness sits in the payload comparisons. Building Bytes from begin() + 12 is valid only when the buffer holds at least 12 bytes. If the playing camera returned 5 bytes of device info, the start iterator would lie beyond end(), which is undefined behaviour and may bring down the whole test program. The download of 1024 bytes and the two events have the same shape, so they need the same guard.

For these guards I want ASSERT rather than EXPECT. EXPECT records the failure and continues, so the bad access would still follow on the next line. The header comparisons after them can stay as EXPECT, because once the size is known to be right they read nothing out of range, and it is useful to see more than one mismatch from a single run.

On the live side I can be stricter than "at least 12". The device info is a dataset, so it must be longer than its header, and its header should name transaction 4 and the full size. The object-stored event carries the new object's handle as a parameter by default, so it is longer than 12 bytes too. Requiring more than 12 also stops the later payload comparison from passing because both sides are empty. On the playing side the right size is simply the live one, so I compare against info.size() and event.size().

For the sessions I prefer one helper in the fixture over repeating a checked write and read in each place. It takes the handle, so it serves h and p alike, and a transaction and a session ID that both default to 1. The ID test can then open its replayed session with 70 and 9. The helper expects 12 bytes and the header {12, 3, 0x2001, tid}. That is as strict as the present check for transaction 70, and stricter than the places that look at the response code alone or at nothing.

A fatal assertion inside a helper ends only the helper, not the test that called it. Every call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the old problem returns in a new form. I will say so in the comment on the helper, since a later caller could easily forget it. Returning a bool would also work, but the failure output would then lose the header values.

The missing-object test needs one more live check. Its comment says that what gets recorded is a refusal, yet the reply is discarded. I will require 0x2009 there, the code that its replayed half probably expects back as well. I compare the code alone, because the rest of that container does not matter to the test.

After the I/O error, the live camera hands over whatever is left once the halt is cleared, and the replay is later compared with it. An empty remainder would make that comparison nearly worthless, so I require at least a header and transaction 2. I do not fix which container it is. The camera model drops the packets of the failed read and keeps the response queued, so it is most likely the response, but the test is about equality with the live remainder and not about that detail of the model.

None of this changes which transfers are made or their order, which matters because the recording is matched against the commands. The helper does one write and one read of the default size, just as the places it replaces do, and the live error path still does a single read of 4096 bytes before clear_halt. With the camera and the replay behaving as they should, the same tests pass as before. What should be confirmed by running them is that the stricter live expectations hold, above all the device info header and the event longer than 12 bytes.

@@ -107,6 +107,15 @@
     return replayed->devices(kPanasonicVendor).front()->open();
   }
 
+  // Opens a session on the live camera or on the playing one and checks the reply. A failure in
+  // here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open_session(usb::DeviceHandle& d, std::uint32_t tid = 1, std::uint32_t session = 1) {
+    d.bulk_write(0x01, command(kOpenSession, tid, {session}), 100);
+    const Bytes reply = read_in(d);
+    ASSERT_EQ(reply.size(), 12u);
+    ASSERT_EQ(header_of(reply), (Header{12, 3, 0x2001, tid}));
+  }
+
   // Declared first and so destroyed last: the file is removed after the recorder and the replay
   // are gone.
   TempPath file{"wire.pcapng"};
@@ -121,31 +130,37 @@
 };
 
 TEST_F(ReplayWireTest, TransactionAndSessionIdsAreTheLiveOnes) {
-  h->bulk_write(0x01, command(kOpenSession, 1, {1}), 100);
-  ASSERT_EQ(header_of(read_in(*h)).code, 0x2001);
+  ASSERT_NO_FATAL_FAILURE(open_session(*h));
   // Opening twice is refused with the ID of the open session as a parameter. That puts a session
   // ID into a recorded answer, where the replay has to translate it.
   h->bulk_write(0x01, command(kOpenSession, 2, {1}), 100);
   const Bytes refused = read_in(*h);
+  // The bytes that came, not the length the header claims: the session ID is read from them.
+  ASSERT_EQ(refused.size(), 16u);
   ASSERT_EQ(header_of(refused).code, 0x201E);
   ASSERT_EQ(get_u32(refused, 12), 1u);  // the open session
   h->bulk_write(0x01, command(kCapture, 3, {kSingle}), 100);
   ASSERT_EQ(header_of(read_in(*h)).code, 0x2001);
   h->bulk_write(0x01, command(kGetDeviceInfo, 4), 100);
   const Bytes info = read_in(*h, 4096);
+  // More than a header, here and in the event below, so that the comparisons of what follows the
+  // header have something to compare.
+  ASSERT_GT(info.size(), 12u);
+  ASSERT_EQ(header_of(info), (Header{static_cast<std::uint32_t>(info.size()), 2, kGetDeviceInfo, 4}));
   ASSERT_EQ(header_of(read_in(*h)).code, 0x2001);
   Bytes event(64);
   event.resize(h->interrupt_read(0x82, event, 2000));
+  ASSERT_GT(event.size(), 12u);
   // The event carries the ID of the capture, not of the later device info command, so the replay
   // must remember which command an event belongs to.
   ASSERT_EQ(header_of(event).tid, 3u);  // the release's object-stored event
 
   auto p = play();
   // The same commands with other numbers: transactions 70 to 73 for 1 to 4, session 9 for 1.
-  p->bulk_write(0x01, command(kOpenSession, 70, {9}), 100);
-  EXPECT_EQ(header_of(read_in(*p)), (Header{12, 3, 0x2001, 70}));
+  ASSERT_NO_FATAL_FAILURE(open_session(*p, 70, 9));
   p->bulk_write(0x01, command(kOpenSession, 71, {9}), 100);
   const Bytes again = read_in(*p);
+  ASSERT_EQ(again.size(), 16u);
   // 12 bytes of header and the 4-byte session ID, which must come back as 9 and not as the
   // recorded 1.
   EXPECT_EQ(header_of(again), (Header{16, 3, 0x201E, 71}));
@@ -154,12 +169,14 @@
   EXPECT_EQ(header_of(read_in(*p)), (Header{12, 3, 0x2001, 72}));
   p->bulk_write(0x01, command(kGetDeviceInfo, 73), 100);
   const Bytes played_info = read_in(*p, 4096);
+  ASSERT_EQ(played_info.size(), info.size());
   EXPECT_EQ(header_of(played_info), (Header{static_cast<std::uint32_t>(info.size()), 2, kGetDeviceInfo, 73}));
   // Past the 12-byte header the data is the recorded data; only the transaction ID is renumbered.
   EXPECT_EQ(Bytes(played_info.begin() + 12, played_info.end()), Bytes(info.begin() + 12, info.end()));
   EXPECT_EQ(header_of(read_in(*p)), (Header{12, 3, 0x2001, 73}));
   Bytes played_event(64);
   played_event.resize(p->interrupt_read(0x82, played_event, 2000));
+  ASSERT_EQ(played_event.size(), event.size());
   // Recorded as 3, the capture's ID then; the capture is 72 now.
   EXPECT_EQ(header_of(played_event).tid, 72u);
   EXPECT_EQ(Bytes(played_event.begin() + 12, played_event.end()), Bytes(event.begin() + 12, event.end()));
@@ -168,14 +185,12 @@
 }
 
 TEST_F(ReplayWireTest, ACommandTheRecordingLacksIsRefusedAndNamed) {
-  h->bulk_write(0x01, command(kOpenSession, 1, {1}), 100);
-  read_in(*h);
+  ASSERT_NO_FATAL_FAILURE(open_session(*h));
   // No object has this handle, so what gets recorded is a refusal.
   h->bulk_write(0x01, command(kGetObject, 2, {0x21000001}), 100);
-  read_in(*h, 4096);
+  ASSERT_EQ(header_of(read_in(*h, 4096)).code, 0x2009);
   auto p = play();
-  p->bulk_write(0x01, command(kOpenSession, 1, {1}), 100);
-  EXPECT_EQ(header_of(read_in(*p)).code, 0x2001);
+  ASSERT_NO_FATAL_FAILURE(open_session(*p));
   // An operation never recorded, then one recorded but used up.
   p->bulk_write(0x01, command(0x9999, 2, {5}), 100);
   // 0x2005 answers an operation the recording does not hold at all.
@@ -203,8 +218,7 @@
   const std::uint32_t card = camera->storage_ids().front();
   // With the 12-byte header the container has 1024 bytes, exactly two packets of 512.
   const std::uint32_t handle = camera->add_file_bytes(card, 0, "FULL.JPG", 0x3801, pattern(1012));
-  h->bulk_write(0x01, command(kOpenSession, 1, {1}), 100);
-  read_in(*h);
+  ASSERT_NO_FATAL_FAILURE(open_session(*h));
   // Three equal downloads, because each recorded one plays only once and the replay below reads it
   // in three different ways.
   for (std::uint32_t tid = 2; tid <= 4; ++tid) {
@@ -215,10 +229,11 @@
     ASSERT_EQ(header_of(read_in(*h)).code, 0x2001);
   }
   auto p = play();
-  p->bulk_write(0x01, command(kOpenSession, 1, {1}), 100);
-  read_in(*p);
+  ASSERT_NO_FATAL_FAILURE(open_session(*p));
   p->bulk_write(0x01, command(kGetObject, 2, {handle}), 100);
   const Bytes exact = read_in(*p, 1024);
+  ASSERT_EQ(exact.size(), 1024u);
+  EXPECT_EQ(header_of(exact), (Header{1024, 2, kGetObject, 2}));
   EXPECT_EQ(Bytes(exact.begin() + 12, exact.end()), pattern(1012));
   EXPECT_EQ(read_in(*p).size(), 0u);
   EXPECT_EQ(header_of(read_in(*p)), (Header{12, 3, 0x2001, 2}));
@@ -240,20 +255,28 @@
 }
 
 TEST_F(ReplayWireTest, RecordedErrorsFailTheSameReads) {
-  h->bulk_write(0x01, command(kOpenSession, 1, {1}), 100);
-  read_in(*h);
+  ASSERT_NO_FATAL_FAILURE(open_session(*h));
   // Limited to the bulk IN pipe, so the command still goes out and the failure hits the read of
   // its answer.
   camera->fail_transfers(usb::kErrorIo, sim::Pipe::kBulkIn);
   h->bulk_write(0x01, command(kGetDeviceInfo, 2), 100);
-  EXPECT_THROW(read_in(*h, 4096), usb::UsbError);
+  // The code counts as well: a time-out is a UsbError too, and recording one would leave the
+  // replay without the I/O error it is to give back.
+  try {
+    read_in(*h, 4096);
+    FAIL() << "the live read did not fail";
+  } catch (const usb::UsbError& e) {
+    ASSERT_EQ(e.code(), usb::kErrorIo);
+  }
   h->clear_halt(0x81);
   // What the live camera gave after the halt was cleared; the replay has to give the same at the
   // same point.
   const Bytes rest = read_in(*h, 4096);
+  // A container of the failed command, so that the comparison with it says something.
+  ASSERT_GE(rest.size(), 12u);
+  ASSERT_EQ(header_of(rest).tid, 2u);
   auto p = play();
-  p->bulk_write(0x01, command(kOpenSession, 1, {1}), 100);
-  read_in(*p);
+  ASSERT_NO_FATAL_FAILURE(open_session(*p));
   p->bulk_write(0x01, command(kGetDeviceInfo, 2), 100);
   try {
     read_in(*p, 4096);
